The layout print tests repeat their set-up. The LayoutPrinting fixture and the percent-sign paper name test each install a fake printing system and put the previous one back with their own copy of the same steps. Reading the names from LoadPapers is also written out twice. In the percent-sign test the restoring call is the last statement, so an exception before it leaves the fake installed for the tests that follow. Keep these steps in one place, and have the previous printing system come back however a test ends. Every existing check must stay as it is.

The fake printing system is installed in two places. LayoutPrinting::SetUp builds a FakePrintBackend, keeps its raw pointer in fake, moves it into platform::SetPrinter and stores the result in previous, and TearDown hands previous back. PercentSignsInPaperNames performs the same sequence with local variables and finishes with its own SetPrinter call. Both places have to get the same order right, because the raw pointer must be taken before the unique_ptr is moved away.

The second copy is also weaker than the first. In the fixture the restoring call sits in TearDown, which GoogleTest runs even when the test body raises. In PercentSignsInPaperNames it is an ordinary last statement. Suppose module.LoadPapers(papers) raises there. The stack unwinds, previous is destroyed with the other locals, and the call that would have put it back is skipped. The process then keeps the fake with the single "Photo printer", and the next LayoutPrinting test stores that fake as its previous one. With the restoring call in a destructor, the same exception still fails the test, but the earlier backend returns during unwinding.

I could turn the percent-sign test into a TEST_F, but LayoutPrinting installs four fixed printers and applies the standard layout, while this test needs one printer with papers 42 and 7. It would have to install a second fake over the first, which brings the same steps back. A function that returns both pointers would share the installing but leave the restoring to each caller. A small scope object, InstalledFakePrinters, covers both halves: its constructor takes the printers and installs the fake, and its destructor puts the previous backend back.

The tests reach the fake through expressions such as fake->currentPaperId(). If the scope object offers operator->, the object itself can be called fake and those expressions keep their meaning. It needs no explicit rule against copying, because it holds a std::unique_ptr and is therefore not copyable. I keep the explicit std::vector<FakePrintBackend::FakePrinter> at both construction sites. With nested braces around a single printer, overload resolution is harder to predict, and the spelled-out type removes that doubt.

Member order matters in the fixture. Today the module member is constructed before SetUp installs the fake, and TearDown restores the old backend before the module is destroyed. Declaring fake after module preserves both facts, since members are constructed in declaration order and destroyed in reverse. ApplyStandardLayout stays in SetUp, so it still runs with the fake installed. A short comment should say why the member comes last, because moving it would silently change that order.

In the percent-sign test the fake is installed before the module exists, and I keep that by declaring it first. One detail does shift: the module is now destroyed while the fake is still installed, whereas today the old backend is already back by then. The module's destructor probably asks the printer for nothing, so this should make no difference, but it is worth confirming in the implementation.

The other repetition is the way LoadPapers is read. It fills a QStringList passed by reference, so both tests declare papers, call the function and then compare. A helper named PaperNames returns the filled list, and each comparison becomes one statement. For the percent-sign printer, PaperList gives "7=100% %2" and "42=Borderless %1 photo", and the names are expected to be "100% %2" and "Borderless %1 photo" both before and after. For printer 0 of the fixture the expected names remain A4, a5, Auto size and Letter. I keep these lists as literals, because deriving them from PaperList would make the two checks depend on each other.

No new test case is needed, since the behaviour under test is the module's and that does not move. The existing expectations already pin what matters: SetPaperIndex(1) must still leave the fake at paper 42, which shows that the object the test inspects is the backend the module talks to. Should the scope object ever hand out the wrong pointer, that check would fail at once. LoadPrinters is called only once in the printer list test, so I leave it written out there.

@@ -25,23 +25,43 @@
     return printer;
 }
 
-// Installs a fake printing system for the test and puts the real one back after it.
+// Installs a fake printing system with these printers and puts the previous
+// one back when it goes out of scope.
+class InstalledFakePrinters {
+public:
+    explicit InstalledFakePrinters(std::vector<FakePrintBackend::FakePrinter> printers)
+    {
+        auto backend = std::make_unique<FakePrintBackend>(std::move(printers));
+        m_fake = backend.get();
+        m_previous = platform::SetPrinter(std::move(backend));
+    }
+    ~InstalledFakePrinters() { platform::SetPrinter(std::move(m_previous)); }
+
+    FakePrintBackend* operator->() const { return m_fake; }
+
+private:
+    FakePrintBackend* m_fake = nullptr;
+    std::unique_ptr<platform::PrintBackend> m_previous;
+};
+
+// The names LoadPapers gives for the current printer.
+QStringList PaperNames(TLayoutModule& module)
+{
+    QStringList papers;
+    module.LoadPapers(papers);
+    return papers;
+}
+
+// A module with the standard layout on a fake printing system of four printers.
 class LayoutPrinting : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        auto backend = std::make_unique<FakePrintBackend>(std::vector<FakePrintBackend::FakePrinter>{
-            Office(), Roll("Shop SL-D700", true), Roll("Kiosk sl-d800 #2", true), Roll("Old SL-D700", false)});
-        fake = backend.get();
-        previous = platform::SetPrinter(std::move(backend));
-        ApplyStandardLayout(module);
-    }
-    void TearDown() override { platform::SetPrinter(std::move(previous)); }
-
-    FakePrintBackend* fake = nullptr;
-    std::unique_ptr<platform::PrintBackend> previous;
+    void SetUp() override { ApplyStandardLayout(module); }
+
     LayoutTestDatabase db;
     TLayoutModule module{db.database()};
+    // Last: installed once the module is made, gone before the module is.
+    InstalledFakePrinters fake{std::vector<FakePrintBackend::FakePrinter>{
+        Office(), Roll("Shop SL-D700", true), Roll("Kiosk sl-d800 #2", true), Roll("Old SL-D700", false)}};
 };
 
 // Papers are listed "identifier=name" sorted by name regardless of case, the
@@ -54,9 +74,7 @@
 
     module.SetPrinterIndex(0);
     EXPECT_EQ(module.PaperList(), (QStringList{"9=A4", "70=a5", "256=Auto size", "1=Letter"}));
-    QStringList papers;
-    module.LoadPapers(papers);
-    EXPECT_EQ(papers, (QStringList{"A4", "a5", "Auto size", "Letter"}));
+    EXPECT_EQ(PaperNames(module), (QStringList{"A4", "a5", "Auto size", "Letter"}));
     EXPECT_EQ(module.PrinterIndex(), 0);
     EXPECT_EQ(module.PaperIndex(), 0);
     module.SetPaperIndex(3);
@@ -80,21 +98,16 @@
 // and can be chosen.
 TEST(LayoutPaperNames, PercentSignsInPaperNames)
 {
-    auto backend = std::make_unique<FakePrintBackend>(std::vector<FakePrintBackend::FakePrinter>{
+    InstalledFakePrinters fake(std::vector<FakePrintBackend::FakePrinter>{
         {"Photo printer", {{{42, "Borderless %1 photo"}, {89, 102}}, {{7, "100% %2"}, {100, 150}}}, 7}});
-    FakePrintBackend* fake = backend.get();
-    auto previous = platform::SetPrinter(std::move(backend));
     LayoutTestDatabase db;
     TLayoutModule module(db.database());
     module.SetPrinterIndex(0);
     EXPECT_EQ(module.PaperList(), (QStringList{"7=100% %2", "42=Borderless %1 photo"}));
-    QStringList papers;
-    module.LoadPapers(papers);
-    EXPECT_EQ(papers, (QStringList{"100% %2", "Borderless %1 photo"}));
+    EXPECT_EQ(PaperNames(module), (QStringList{"100% %2", "Borderless %1 photo"}));
     EXPECT_NO_THROW(module.SetPaperIndex(1));
     EXPECT_EQ(fake->currentPaperId(), 42);
     EXPECT_EQ(module.PaperIndex(), 1);
-    platform::SetPrinter(std::move(previous));
 }
 
 // The custom paper is landscape, as wide as the sheet is high and as long as
